A sweep range can only be given as start:end:step. A user who wants a fixed number of equal intervals has to work out the step by hand, and a step rounded the wrong way silently misses the end. Let a range also be written start:end:/4, meaning four equal parts: five values, both ends included, computed as exactly as in a step range. Rising and falling ranges should both work. A count of 0, equal ends, and parts that cannot be written within the 18 digits and exponent limits of an answer must be refused with an input error.

Today `parseRange` treats the third part of a range as a number like the other two. The loop over `bounds` calls `parseValue` on all three parts, and `bounds[2].start` then becomes `step`. A text such as `/4` is no plain decimal number, so a range that ends in it stops there as an input error. No accepted form states how many intervals are wanted.

The cost falls on the user, because the division `span / step` drops the remainder. Someone who wants 16 intervals from 0 to 10 needs a step of 0.625. If they round it to 0.63, the bounds become 0, 1000 and 63 in hundredths, `steps` is 15, and the last value is 9.45. The sweep runs without complaint and never reaches 10. That behaviour is right for a step range, whose comment describes it, but it makes the step a poor way to express a count.

I want `start:end:/parts`, where the slash is followed by digits alone. The slash cannot begin a number, so no range that is accepted today changes its meaning. The count means intervals and not values, because `/4` reads as "divided by four" and the step is then simply the span over the count. Four parts therefore give five values.

The form fits what a segment already holds: a whole-number start and step under one exponent, plus a count. I only need to find the exponent at which the step becomes a whole number, and everything after that point in `parseRange` can run as it does for a typed step. Computing the step in floating point would be shorter, but it would give up the exact decimal arithmetic this code is built on. Expanding the range into single values would give up the constant memory that the opening comment promises.

Finding the exponent is long division. `extraPlaces` starts from the remainder of the span by the count, then multiplies by ten and takes the remainder again until it is 0, counting the rounds. Working on the remainder matters for overflow. The span may have about 36 digits, and multiplying it directly by many powers of ten could leave `__int128`, whereas the remainder stays below the count, which has at most 18 digits. A negative span yields negative remainders, which still reach 0 in the same round.

The loop has to stop for divisions that never come out even, such as 1 by 3. I let it give up at `kMaxAnswerDigits` rounds and return that number. A bound has at least one digit, so 18 further places always exceed the 18 digits allowed, and the caller's single comparison refuses both the endless case and the merely too long one. No separate failure value is needed. That comparison also has to come before the bounds are multiplied, because a bound of 36 digits times a large power of ten would overflow.

Take `20:150:/4`. Under the present lines, `parseValue` is handed `/4` and the range is refused. With the new lines the bounds are 20 and 150 with exponent 0, and the span is 130. The remainder by 4 is 2, and one more round gives 0, so one extra place is needed. The bounds become 200 and 1500, the exponent becomes -1 and the step is 325. `steps` is 4 and `last` is 1500, so the five values are 20, 52.5, 85, 117.5 and 150. Typing `20:150:32.5` arrives at the same start, step and exponent.

The earlier example written as `0:10:/16` goes through the remainders 10, 4, 8 and 0, so it needs three places. The end becomes 10000, the exponent -3 and the step 625, which gives 17 values, the last of them 10. A falling range works the same way: `1:0:/8` gives a start of 1000, an end of 0 and a step of -125. The sign of the step comes from the span itself, so the check for a step that leads away from the end cannot fire on a divided range.

The count must stay out of the common exponent. If it took part, its exponent of 0 would pull `1e30:2e30:/2` down to whole units, and both bounds would become 31-digit numbers that fail the digit limit. So the loop covers only the first two parts when the range is divided. `bounds[2]` then keeps its default start of 0, which the scaling loop skips. In this example one extra place gives bounds of 10 and 20 with exponent 29 and a step of 5, so the middle value is 1.5e30.

Two degenerate inputs need a decision. A count of 0 would divide by zero, so it gets its own message. Equal ends, as in `5:5:/4`, would mean the same value five times. The computed step is 0 there, and the existing message about a step of 0 already describes that correctly, so I let the range fall through to it. A step range with equal ends still gives one value, and I adjust the comment beside the division so that it says which form it means.

Extra places also lower the exponent, which cannot happen with a typed step, because there the exponent is always that of a number which has itself been read. `0:1e-306:/2` would hold the value 5e-307, outside the scale that `typedValue` accepts, while both typed ends are inside it. Checking `last` does not help, since the end was readable from the start. I therefore also check the first value after the start. Whenever places were added, its last digit is not 0, because fewer places would otherwise have sufficed, so its text shows the full scale of the range.

The count goes through `parseValue` after the slash is taken off, so it is held to the same 18 digits as any typed number, and this keeps it well below the limit of 2^62 steps. Third parts such as `/2.5`, `/-3` or a lone slash do not count as a number of parts. They go on to `parseValue` as before and are refused with the same message as now. For callers, only a slash followed by digits is treated differently.

The callers I know of need no change: `sweep_plan.cpp` passes the option text straight to `SweepValues::parse`, and the sweep fuzz target already requires each `textAt` result to be a plain decimal number, which holds for divided ranges too. The class comment in the header describes only the step form, so its wording should follow separately.

A test should pin the texts of all five values of `20:150:/4`, the falling `1:0:/8`, and the large exponents of `1e30:2e30:/2`. It should also check that a divided range works as one item in a comma-separated list, and that `0:1:/3`, `0:1:/0`, `5:5:/4` and `0:1e-306:/2` each throw an `InputError`. A good boundary pair is `0:1:/131072`, which needs 17 places and is accepted, and `0:1:/262144`, which needs 18 and is refused.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a sweep option, single values and start:end:step ranges joined by commas, into
- * a list that computes its values on demand. parse makes one segment per item, holding a
+ * Turns the text of a sweep option, single values and ranges joined by commas, into a list that
+ * computes its values on demand. A range is start:end:step, or start:end:/parts, which divides it
+ * into equal parts and so always reaches its end. parse makes one segment per item, holding a
  * whole-number start and step under a common power of ten, so a range of any length takes constant
  * memory and its steps add up exactly. at and textAt find the segment, work out the whole number,
  * write it as decimal text and, for at, read that text as a float. typedValue and answerText apply
@@ -80,6 +81,27 @@
   __int128 result = 1;
   for (int i = 0; i < n; ++i) result *= 10;
   return result;
+}
+
+// True for what stands in place of the step in start:end:/parts: a slash and then only digits.
+bool isPartCount(std::string_view text) {
+  if (text.size() < 2 || text[0] != '/') return false;
+  return std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// How many more decimal places span needs before count divides it, found by long division: 1 in 8
+// parts leaves the remainders 1, 2, 4 and 0, so it takes 3 places (0.125). A division that does not
+// come out even, such as 1 in 3 parts, stops at kMaxAnswerDigits, which is more places than any
+// value may have. Only the remainder grows by ten, so a span of any length cannot overflow. The
+// caller keeps count above 0 and within 18 digits.
+int extraPlaces(__int128 span, __int128 count) {
+  __int128 rest = span % count;
+  int places = 0;
+  while (rest != 0 && places < kMaxAnswerDigits) {
+    rest = rest * 10 % count;
+    ++places;
+  }
+  return places;
 }
 
 // The sign does not count, and 0 has one digit.
@@ -217,6 +239,9 @@
   return segment;
 }
 
+// Makes a segment of start:end:step or start:end:/parts. The second form only differs in where the
+// step comes from: 20:150:/4 gives the same segment as 20:150:32.5, the values 20, 52.5, 85, 117.5
+// and 150.
 SweepValues::Segment SweepValues::parseRange(std::string_view text, const std::string& option) {
   const std::string what = option + " (range " + quoted(text) + ")";
   std::string_view parts[3];
@@ -231,11 +256,14 @@
     parts[i] = text.substr(from, colon == std::string_view::npos ? text.npos : colon - from);
     from = colon + 1;
   }
+  // A count of parts is no bound: it has no say in the common exponent, and bounds[2] stays 0 until
+  // the step is worked out below.
+  const bool divided = isPartCount(parts[2]);
   Segment bounds[3];
   int exponent = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < (divided ? 2 : 3); ++i) {
     bounds[i] = parseValue(parts[i], what);
-    // The smallest exponent lets all three bounds be written as whole numbers.
+    // The smallest exponent lets all the bounds be written as whole numbers.
     exponent = i == 0 ? bounds[i].exponent : std::min(exponent, bounds[i].exponent);
   }
   for (Segment& bound : bounds) {
@@ -247,7 +275,26 @@
     }
     bound.start *= powerOfTen(shift);
   }
-  const __int128 start = bounds[0].start, end = bounds[1].start, step = bounds[2].start;
+  __int128 start = bounds[0].start, end = bounds[1].start, step = bounds[2].start;
+  if (divided) {
+    // Read like any typed number, so the count has at most 18 digits.
+    const __int128 count = parseValue(parts[2].substr(1), what).start;
+    if (count == 0) {
+      throw InputError(option + ": the range " + quoted(text) + " is divided into 0 parts");
+    }
+    const int places = extraPlaces(end - start, count);
+    // Checked before the bounds are scaled, as a long bound times 10^places may not fit. This also
+    // refuses a division that does not come out even, for which places alone is 18.
+    if (std::max(digitCount(start), digitCount(end)) + places > kMaxAnswerDigits) {
+      throw InputError(option + ": the range " + quoted(text) +
+                       " cannot be divided into equal parts with at most 18 digits");
+    }
+    start *= powerOfTen(places);
+    end *= powerOfTen(places);
+    exponent -= places;
+    // Exact, and 0 only for equal start and end, which the next check refuses.
+    step = (end - start) / count;
+  }
   if (step == 0) throw InputError(option + ": the range " + quoted(text) + " has a step of 0");
   const __int128 span = end - start;
   if ((span > 0 && step < 0) || (span < 0 && step > 0)) {
@@ -255,7 +302,8 @@
                      " leads away from its end");
   }
   // Division drops the remainder, so an end off the grid is not reached: 0:1:0.3 becomes 0, 10 and
-  // 3 in tenths, 3 steps, and the last value is 0.9. Equal start and end give 0 steps, one value.
+  // 3 in tenths, 3 steps, and the last value is 0.9. Equal start and end with a typed step give 0
+  // steps, one value. A divided range leaves no remainder, so its last value is its end.
   const __int128 steps = span / step;
   if (steps >= __int128(1) << 62) {
     throw InputError(option + ": the range " + quoted(text) + " has too many values");
@@ -269,6 +317,9 @@
   }
   // The start was checked when it was parsed, but the last value may differ from the end as typed.
   typedValue(decimalText(last, exponent), what);
+  // Dividing may lower the exponent below that of either end: 0:1e-306:/2 holds 5e-307. The first
+  // value after the start uses every place that was added, so it shows whether an answer reads them.
+  if (divided) typedValue(decimalText(start + step, exponent), what);
   Segment segment;
   segment.count = std::uint64_t(steps) + 1;
   segment.start = start;
